After the login the program always opens the main menu, whatever the desk is used for. A front desk that works only in the agenda has to pass through the menu at each start, and the command line offers no way to choose. I want a `--modulo` option that takes `dipendenti`, `ore`, `clienti`, `contratti`, `agenda` or `andamento`, so that a shortcut can lead to that screen once the password is accepted. Closing the screen should return to the menu as usual. If the name is wrong, the user should be told and the program should start normally.

Today `run()` hands `argc` and `argv` to the start and reads no option of its own from them. After `beforeLogin()` succeeds it goes straight on to the login window, and a correct password then leads to the main menu. Nothing at that point can say that this desk wants another screen, so the need is for one small input at the start and one place that acts on it later.

The screens themselves are ready for this. `createModules()` ends by giving the overview to the menu and by calling `ModuleWindow::setMenu(s.avvio)`. `ModuleWindow` already offers `openModule()`, which shows a module maximised and hides the menu, and closing a module shows the menu again. If I call that same function at the right moment, the return to the menu needs no new code.

The right moment is the first showing of the main menu. The login screen receives the menu as the window that a correct password leads to, so a menu that becomes visible means the password has been accepted. I do not want to open the module from `run()` or from its first timer, because the password has not been typed by then. Tying the opening to the menu's `Show` event keeps the login in front of every start.

I also considered passing the chosen module to the login screen through `setScreens()` in place of the menu. That takes a plain `QWidget`, and the login would probably just show it, without `openModule()` and its handling of the menu. An event filter on the menu leaves the login screen as it is and goes through the path that a menu button presumably uses as well.

The request has to be stored somewhere `createModules()` can read it, because `run()` is not its only caller: the login screen calls it too when it needs the modules early. If only the timer in `run()` attached the filter, a very quick login could reach the menu before the filter existed. So `requestedModule()` holds a pointer in a function-local static, in the same way as `terminateHandler()` next to it, and `createModules()` attaches a `ModuleAtStart` whenever that pointer is set.

The accepted names live in one table, `startModules`, which pairs each name with a function that picks the screen out of `Screens`. The table cannot hold the screens themselves, because they do not exist when the command line is read. The same table supplies the list of names in the warning, so the message cannot drift away from what the option accepts.

`ModuleAtStart` removes its filter on the first `Show` it sees. Without that, and if the object did not delete itself after the opening, closing the agenda would show the menu, which would open the agenda again, and the user could never reach the other modules. The opening itself waits for a zero-length timer, so that the menu's own show handling and whatever code is showing it can complete before the menu is hidden again.

A message box may be standing over the menu at that moment; the reminder about backup copies is probably such a case. A modal box runs its own event loop, so my timer would fire while the box is still open. `open()` therefore checks `QApplication::activeModalWidget()` and tries again after 200 milliseconds until the box has been answered. A reminder that appears through a later timer of its own could still come after the module opens, and that order has to be checked on the real screen.

During that wait the user could also have left the menu, for instance by opening another module. `open()` calls `openModule()` only if the menu is still visible, and otherwise drops the request. In both cases the object then deletes itself. The menu is its parent, so deleting the menu destroys a pending `ModuleAtStart` together with its timer, and no late call can reach a deleted module.

For the parsing I use `QCommandLineParser::parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, whereas today a shortcut with a stray argument still starts. With `parse()`, unknown arguments remain without effect. The parser also accepts both `--modulo agenda` and `--modulo=agenda`, and I compare the name without regard to case after trimming it.

Take a start with `--modulo agenda`. Under the present lines the argument does nothing, and the accepted password leads to the menu, where the user still has to press the agenda's button. Under the new lines `requestModule()` finds the `agenda` entry and returns true, and `createModules()` creates a `ModuleAtStart` for `s.agenda`. When the menu first shows, the agenda opens in its place. Closing the agenda brings back the menu, which then stays.

Now take `--modulo magazzino`, which is not in the table. `requestModule()` returns false and leaves `requestedModule()` null. A warning then lists the six names and says that the main menu opens after the login, and the start continues. A bare `--modulo` at the end of the line gives an empty value, which matches no entry, so it gets the same warning. I call `createLogin()` before the box because creating the login probably also installs the placement of windows, and the box should be centred like any other. The login itself is not shown until the box is closed.

`destroyScreens()` also clears the request. The screens can be created and destroyed more than once in one process, as the tests do, and a request left over from one start should not affect the next set of screens. When no option is given the pointer is null, no filter is attached, and the result of `createModules()` is the same as today.

A test can call `run()` with prepared arguments and pass the login. It should pin down that `--modulo agenda` shows no module before the password is accepted, that the agenda is then visible and the menu hidden, and that closing the agenda shows the menu without opening the agenda again. A second case should use an unknown name and expect the warning followed by the menu, and a third should pass an unrelated argument and expect neither a warning nor a module.

@@ -21,9 +21,14 @@
 #include "shell/HelpTexts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QEvent>
 #include <QTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -34,6 +39,65 @@
     static Screens s;
     return s;
 }
+
+// The screens "--modulo" can open after the login, by the name it takes. The
+// screens do not exist yet when the command line is read, so each name says
+// where its screen is found once they are made.
+struct StartModule {
+    const char *name;
+    ModuleWindow *(*screen)(const Screens &);
+};
+const StartModule startModules[] = {
+    {"dipendenti", [](const Screens &s) -> ModuleWindow * { return s.dipendenti; }},
+    {"ore", [](const Screens &s) -> ModuleWindow * { return s.menuRiepStraordinari; }},
+    {"clienti", [](const Screens &s) -> ModuleWindow * { return s.clienti; }},
+    {"contratti", [](const Screens &s) -> ModuleWindow * { return s.contratto; }},
+    {"agenda", [](const Screens &s) -> ModuleWindow * { return s.agenda; }},
+    {"andamento", [](const Screens &s) -> ModuleWindow * { return s.andamento; }},
+};
+
+// The module asked for on the command line; null when the menu is to stay.
+const StartModule *&requestedModule() {
+    static const StartModule *requested = nullptr;
+    return requested;
+}
+
+// Opens a module in place of the main menu the first time the menu shows. A
+// correct password leads to the menu, so the login always comes before. Later
+// showings (a module closed) leave the menu in view. The menu owns it.
+class ModuleAtStart : public QObject {
+public:
+    ModuleAtStart(QWidget *menu, ModuleWindow *toOpen) : QObject(menu), m_menu(menu), m_module(toOpen) {
+        m_menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_menu && event->type() == QEvent::Show) {
+            m_menu->removeEventFilter(this);
+            // Not from within the showing: the menu is hidden again by this.
+            QTimer::singleShot(0, this, [this]() { open(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open() {
+        // A message standing over the menu is answered first.
+        if (QApplication::activeModalWidget()) {
+            QTimer::singleShot(200, this, [this]() { open(); });
+            return;
+        }
+        // The user may have left the menu meanwhile.
+        if (m_menu->isVisible())
+            m_module->openModule();
+        deleteLater();
+    }
+
+    QWidget *m_menu;
+    ModuleWindow *m_module;
+};
+
 std::function<void()> &terminateHandler() {
     static std::function<void()> handler = []() { QCoreApplication::quit(); };
     return handler;
@@ -73,6 +137,9 @@
     s.andamento = new TfrmAndamento;
     s.avvio->setOverview(s.andamento);
     ModuleWindow::setMenu(s.avvio);
+    // Here and not in run(): the login may make the modules before run() does.
+    if (const StartModule *requested = requestedModule())
+        new ModuleAtStart(s.avvio, requested->screen(s));
     return s;
 }
 
@@ -97,6 +164,7 @@
     delete s.password;
     ModuleWindow::setMenu(nullptr);
     s = Screens();
+    requestedModule() = nullptr; // it was for these screens only
 }
 
 bool beforeLogin() { return RestoreAtStartUp::run(nullptr); }
@@ -165,6 +233,40 @@
     return StaleTemporaries::removeLeftovers({BackupSettings::last().folder});
 }
 
+namespace {
+// Reads "--modulo <name>" (or "--modulo=<name>", in any case) and keeps the
+// module for createModules(). False when the option names no module; without
+// the option there is nothing to keep. Any other argument is ignored.
+bool requestModule(const QStringList &arguments) {
+    const QCommandLineOption option(QStringLiteral("modulo"),
+                                    QStringLiteral("Il modulo da aprire dopo l'accesso."),
+                                    QStringLiteral("nome"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    (void)parser.parse(arguments); // false for arguments it does not know
+    requestedModule() = nullptr;
+    if (!parser.isSet(option))
+        return true;
+    const QString name = parser.value(option).trimmed();
+    for (const StartModule &known : startModules) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            requestedModule() = &known;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString unknownModuleText() {
+    QStringList names;
+    for (const StartModule &known : startModules)
+        names << QString::fromLatin1(known.name);
+    return QStringLiteral("L'opzione --modulo accetta uno di questi nomi:\n%1.\n\n"
+                          "Dopo l'accesso si apre il menu principale.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+} // namespace
+
 int run(int argc, char *argv[]) {
     // Software rendering: no hardware acceleration needed on office PCs.
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
@@ -176,6 +278,12 @@
     // A restore cut short is finished or undone before anyone works on the data.
     if (!beforeLogin())
         return 0;
+    // The command line may name a module to open in place of the main menu. A
+    // wrong name is told before the login shows, and the start goes on.
+    if (!requestModule(QCoreApplication::arguments())) {
+        createLogin(); // first, so that the message is placed as every window
+        QMessageBox::warning(nullptr, QApplication::applicationName(), unknownModuleText());
+    }
     // The login window is shown first, alone; the other screens are made as
     // soon as it is up, long before a password can be typed (the login makes
     // them itself should it need them sooner). The manual opened by every help
